When the retry loop cannot read the unsent confirmations from the store, it sleeps for the full longest wait, an hour by default, unless something wakes it. A brief read failure, at start or later, can therefore hold back mails that are already due for an hour.

A failed look should be repeated after a few seconds, with the wait growing while the failures continue but staying within a few minutes. It should never exceed the configured longest wait. A successful look ends this and restores normal waiting. More frequent failed reads in the store's log during an outage are acceptable.

The gap is in the first lines of `attemptDue`. It sets `wait` to `state.options.longestWait`, and if `unsent` holds an error it returns that value straight away. `runLoop` passes the value to `wait_for`, so a look that failed is followed by the same sleep as a look that found nothing to do. Those two outcomes mean different things. After an empty look the loop knows that no mail is owed soon, while after a failed look it knows nothing at all.

The default for `longestWait` is one hour, chosen because a look now and then is enough to find what another process recorded. It was not chosen as a delay for recovering from an error. Suppose a look finds a mail due in one minute, so the loop sleeps one minute and looks again. If that second read fails, the known due time is gone with the old vector, and the loop sleeps 3600 seconds although the mail is due right then. Only a `wake()` or a stop cuts that short, and a quiet shop may have no payment that causes a wake.

The start has the same weakness. `start()` performs the first load on the caller's thread and hands the result to `runLoop`, error included. The purpose of that load is to pick up what a crash or a stop left unsent, so a failure there delays exactly the mails that have already waited longest. Because `firstLook` goes through the same code as later looks, one rule in the loop can cover both cases, and `start()` needs only a comment saying so.

I want a short wait after the first failure, and longer ones while the store stays unreadable. A fixed short wait would be simpler, but every look is a statement in the store's log, and a fixed five seconds would mean about 720 failed reads an hour during a long outage. Doubling from `kFirstLookRetry`, five seconds, gets past a momentary failure quickly and then calms down. I cap it at `kLongestLookRetry`, five minutes, which comes to about twelve reads an hour in a lasting outage and limits the extra delay once the store recovers.

The sender already has `retryDelay`, which doubles from one minute to one hour, but I do not reuse it. It spaces out attempts at a mail server over three days, and its upper bound is the very hour I want to avoid here. A failed local read is cheaper to repeat and more likely to be over soon, so it deserves its own two constants. They stay private to this source file, since `RetryOptions` is declared in the header and nobody needs to tune them yet.

Both bounds must respect `longestWait`, because tests shorten it and rely on the loop looking at least that often. `LookBackoff` therefore takes the minimum of each constant and `longestWait` when it is built. With `longestWait` at 50 ms, both bounds become 50 ms and each failed look is followed by 50 ms, as it is today. With two minutes, the waits are 5, 10, 20, 40, 80 and then 120 seconds. With the default hour, today's sequence is 3600 seconds after every failure, while the new one is 5, 10, 20, 40, 80, 160 and then 300 seconds for as long as the failures continue.

The state has to survive from one look to the next, so it belongs in `runLoop` rather than in `attemptDue`. A local variable is enough: only the loop's thread touches it, and it needs no place in `State` and no mutex. `runLoop` then decides between the two outcomes. On an error it asks the backoff for the wait. On success it calls `reset()` and passes the loaded vector to `attemptDue`, which no longer has to know that a load can fail. Moving the vector in keeps its lifetime as it is now, so the loaded records are not held during the sleep.

A wake during the backoff still ends the sleep at once, because the `wait_for` predicate stays as it is, and so does a stop. If the look after a wake fails too, it counts as one more failure in the row and the wait grows. I accept that: it is further evidence that the store is unreadable, and the five-minute cap keeps a burst of wakes from pushing the wait far out. After a success the next failure starts from five seconds again.

Tests should pin down that a failed first load is followed by another look without any `wake()` while `longestWait` is an hour, and that a due mail then goes out. A second case should use a short `longestWait` with a failing store and check that looks keep coming at that pace. A third should stop the loop during the backoff and expect `stop()` to return true promptly. The sleep runs on real time, not on the injected clock, so the first case takes about five seconds.

Callers see no change in the interface. What an operator will notice is more read errors in the statement log while the database is unreadable, in exchange for confirmations that resume within minutes of its recovery. The comment at the top of the file describes when the loop sleeps, so it has to mention the new wait as well.

@@ -1,6 +1,8 @@
 /*
  * Runs one background thread that loads the unsent confirmations, attempts those that are due and
- * sleeps until the nearest due time, a wake or a stop. The thread and its owner share a State,
+ * sleeps until the nearest due time, a wake or a stop. When the store cannot be read, it looks
+ * again after a short wait that grows with each failure in a row. The thread and its owner share a
+ * State,
  * whose mutex guards the three flags and whose condition variable announces their changes. The
  * mutex is released while the store is read and mail is sent, so wake() and stop() need not wait
  * for a slow attempt to get the lock. The stopping flag is never cleared, so a stopped loop cannot
@@ -52,6 +54,39 @@
 using State = ConfirmationRetry::State;
 using std::chrono::milliseconds;
 
+// The wait after a look that the store failed; it doubles after each further failure in a row.
+constexpr milliseconds kFirstLookRetry = std::chrono::seconds(5);
+// Due mails may be waiting unseen, so this stays far below the usual longest wait; yet a store that
+// stays unreadable gets only about twelve failed looks an hour in its log.
+constexpr milliseconds kLongestLookRetry = std::chrono::minutes(5);
+
+// The waits between looks while the store cannot be read: 5 s, 10 s, 20 s and so on up to 5 min.
+// Used by the loop's thread alone, so it needs no lock.
+class LookBackoff {
+ public:
+  // Neither bound exceeds `longestWait`, so a failed look is never repeated later than one that
+  // found nothing due.
+  explicit LookBackoff(milliseconds longestWait)
+      : first_(std::min(kFirstLookRetry, longestWait)),
+        longest_(std::min(kLongestLookRetry, longestWait)),
+        next_(first_) {}
+
+  // Counts one more failed look; returns how long to wait before the next.
+  milliseconds afterFailure() {
+    milliseconds wait = next_;
+    next_ = std::min<milliseconds>(next_ * 2, longest_);
+    return wait;
+  }
+
+  // The store was read: the next failure starts from the shortest wait again.
+  void reset() { next_ = first_; }
+
+ private:
+  const milliseconds first_;
+  const milliseconds longest_;
+  milliseconds next_;
+};
+
 // Rounds up so that the loop does not wake just before the due time: 0.4 ms left gives 1 ms. A
 // time already past gives 0.
 milliseconds until(const db::DateTime& due, const db::DateTime& now) {
@@ -63,10 +98,10 @@
 
 // Attempts whatever of `unsent` is due, one at a time; returns how long to wait
 // before the next look when nothing wakes the loop.
-milliseconds attemptDue(State& state, const ConfirmationSender& sender, Unsent unsent) {
+milliseconds attemptDue(State& state, const ConfirmationSender& sender,
+                        std::vector<db::ConfirmationMail> unsent) {
   milliseconds wait = state.options.longestWait;
-  if (!unsent) return wait;  // logged by the store; tried again after the wait
-  for (db::ConfirmationMail& mail : unsent.value()) {
+  for (db::ConfirmationMail& mail : unsent) {
     if (state.stopRequested()) break;
     if (!mail.DueAt) continue;  // given up
     db::DateTime now = state.store.now();
@@ -87,6 +122,7 @@
 
 void runLoop(std::shared_ptr<State> state, Unsent firstLook) {
   ConfirmationSender sender(state->store, state->mail, state->rootDir, state->clock);
+  LookBackoff backoff(state->options.longestWait);
   std::unique_lock lock(state->mutex);
   bool first = true;
   while (!state->stopping) {
@@ -96,7 +132,13 @@
     lock.unlock();
     Unsent unsent = first ? std::move(firstLook) : db::loadUnsentConfirmations(state->store);
     first = false;
-    milliseconds wait = attemptDue(*state, sender, std::move(unsent));
+    milliseconds wait{};
+    if (unsent) {
+      backoff.reset();
+      wait = attemptDue(*state, sender, std::move(unsent).value());
+    } else {
+      wait = backoff.afterFailure();  // the error is logged by the store
+    }
     lock.lock();
     state->changed.wait_for(lock, wait, [&] { return state->stopping || state->woken; });
   }
@@ -115,7 +157,8 @@
 
 void ConfirmationRetry::start() {
   if (thread_.joinable()) return;
-  // The first load runs on the caller's thread, before the new thread exists.
+  // The first load runs on the caller's thread, before the new thread exists. If it fails, the
+  // loop gets the error and looks again after the shortest wait, as after any failed look.
   thread_ = std::thread(runLoop, state_, db::loadUnsentConfirmations(state_->store));
 }
 
